The commands that act on the records in a grid can only be reached from the buttons below the grid or from the Edit menu. Right-clicking a row offers nothing, although that is where many users look first. Please give the grid of every record tab a context menu with that tab's New, Modify and Delete, followed by Cut, Copy, Paste, Duplicate, Select All and the bulk command. The entries should carry the captions of the language in force, and New, Modify and Delete should be greyed out whenever their buttons are.

BuildWindow builds the menus, then the tabs, registers the named objects in controls.named, and finally fetches three combo boxes. None of these steps gives a grid a context menu. The commands a user wants on a row do exist: mCut and its neighbours are added to the Edit menu through addCommand, and each tab's EditorRoles holds its New, Modify and Delete buttons. What is missing is a way to reach them from the row itself. GridView declares no context menu handling of its own, so a right-click most probably only affects the selection.

The simplest route in Qt would be Qt::ActionsContextMenu, with the Edit actions added to each grid. That covers the six Edit commands, but New, Modify and Delete are push buttons, not actions. I would have to create fifteen permanent actions for them, give them captions at each language switch and keep their enabled state in step with the buttons. That is a lot of duplicated state for a menu that is open for a second or two.

Instead I use Qt::CustomContextMenu and build the menu at the moment it is requested. For each of the three buttons, the handler reads text() and isEnabled(), makes an entry from them and connects its triggered signal to the button's click. The button stays the single source of its caption and state, and the entry takes exactly the path a real click takes. Since isEnabled() is also false when a parent widget is disabled, a disabled button panel greys out all three entries without any special handling.

The Edit commands are different, because they are already QAction objects. I put the same objects into the context menu, so their captions, shortcuts, enabled state and handlers are the ones the Edit menu uses. Form1 describes these handlers as acting on the grid shown, and a grid can only be right-clicked while it is shown, so no extra information about the target has to be passed. I list the six object names in a small constexpr array, kGridCommands, next to the tab table. A short remark beside mCut in BuildMenus points to it, so whoever adds a record command there knows of the second place.

Order matters in BuildWindow. WindowControls::get looks names up in controls.named, which is empty until the findChildren loop has run. If I set up the grid menus inside BuildRecordTab, every lookup would answer null. So the setup goes after the loop, beside the combo box lookups that have the same constraint, and the comment above BuildWindow has to mention it. By then controls.roles and controls.grids are filled for each tab as well.

Take the device grid, tab 0, with one record selected and the interface in English. At present a right-click on that row opens no menu from anything built here. With the new code the menu has nine entries: the texts of Cnew, Cmod and Cdel, a separator, then mCut, mCopy, mPaste, mDuplicate, mSelectAll and mBulk. If the user then switches to Italian and right-clicks again, the first three entries show the Italian button texts, because the handler reads them afresh, and the other six follow because setCaption rewrites the shared actions.

A second case is a grid in which several rows are selected. The grid selects whole rows, many at once, and Qt's extended selection keeps a selection when one of its rows is right-clicked, while a right-click on an unselected row selects that row first. RecordEditor documents that Modify needs exactly one selected record and Delete accepts any number. With three rows selected, Cmod should therefore be disabled and Cdel enabled, and the menu shows Modify greyed and Delete available. I add no selection logic of my own.

Lifetime needs some care. The handler captures the grid, the three buttons and the action list by value, so it does not depend on a reference to WindowControls or EditorRoles. The grid is the context object of the connection, which ends with it. The menu is a child of the grid and has WA_DeleteOnClose, so menus do not accumulate. The shared actions belong to the Edit menu and survive the closing of the context menu. I use popup rather than exec, so the handler returns at once and starts no nested event loop.

Qt reports the requested position of a scroll area in viewport coordinates, so I map it through grid->viewport(). Mapping through the grid would shift the menu up by the height of the headings. The context menu itself gets no object name, and it only comes into existence after the registration loop has run, so controls.named holds the same entries as before.

A test should emit customContextMenuRequested on each grid and inspect the visible QMenu child. It should check the order of the nine commands, compare the first three texts and enabled states with the tab's buttons, and confirm that the remaining six are the same QAction objects that get returns. Triggering the New entry should put that tab's editor into Adding mode. One repetition after a language switch would pin down that the captions are read at each request.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -61,6 +62,11 @@
      {{{"TnameS", false, 18}, {"CnumS", true, 19}, {"Cbus", true, 16}, {"TindS", false, 17}}}},
 }};
 // clang-format on
+
+// The Edit commands that act on the records of the grid shown, by object name, in the order the
+// grids' context menus list them.
+constexpr std::array<const char*, 6> kGridCommands{"mCut",       "mCopy",      "mPaste",
+                                                   "mDuplicate", "mSelectAll", "mBulk"};
 
 template <typename T> T* Named(const char* name, QWidget* parent = nullptr) {
     // Every control is built with its object name, because BuildWindow later finds them all by
@@ -133,6 +139,8 @@
     addCommand(edit, "mUndo", QKeySequence::Undo, &Form1::mUndo_Click);
     addCommand(edit, "mRedo", {}, &Form1::mRedo_Click); // its keys come with the history
     edit->addSeparator();
+    // The commands from here to the next separator act on the grid shown. Its context menu offers
+    // them too, through kGridCommands.
     addCommand(edit, "mCut", QKeySequence::Cut, &Form1::mCut_Click);
     addCommand(edit, "mCopy", QKeySequence::Copy, &Form1::mCopy_Click);
     addCommand(edit, "mPaste", QKeySequence::Paste, &Form1::mPaste_Click);
@@ -225,6 +233,35 @@
     return page;
 }
 
+// Gives the grid of a record tab its context menu: the tab's New, Modify and Delete, then the Edit
+// commands of kGridCommands. The menu is built anew at each request, so that it shows the buttons'
+// captions in the language in force and whether each button is enabled at that moment.
+void BuildGridMenu(const WindowControls& controls, int tab) {
+    GridView* grid = controls.grids[tab];
+    const EditorRoles& roles = *controls.roles[tab];
+    const std::array<QPushButton*, 3> buttons{roles.newButton, roles.modifyButton, roles.deleteButton};
+    QList<QAction*> commands;
+    for (const char* name : kGridCommands)
+        commands.append(controls.get<QAction>(name));
+
+    const auto showMenu = [grid, buttons, commands](const QPoint& position) {
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : buttons) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->addSeparator();
+        // These are the Edit menu's own actions, which bring their captions, keys and handlers.
+        menu->addActions(commands);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    };
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, showMenu);
+}
+
 // The device tab is record tab 0 with a side column added. The column holds two frames, one for
 // groups and one for auxiliaries, each with a captioned list, a captioned name box and a delete
 // image.
@@ -306,7 +343,8 @@
 
 // Menus and tabs must be built before the loop, which registers every named descendant, actions
 // included, in controls.named so that setCaption and get can find them. Objects without a name are
-// skipped. The combo boxes are fetched only after that, because get looks them up by name.
+// skipped. The combo boxes are fetched and the grids' context menus set up only after that, because
+// both use get, which looks objects up by name.
 void BuildWindow(Form1& window, WindowControls& controls) {
     BuildMenus(window, controls);
     BuildTabs(window, controls);
@@ -317,6 +355,8 @@
     controls.Cgru = controls.get<QComboBox>("Cgru");
     controls.Cbus = controls.get<QComboBox>("Cbus");
     controls.Cmont = controls.get<QComboBox>("Cmont");
+    for (int tab = 0; tab < kTabCount; ++tab)
+        BuildGridMenu(controls, tab);
 }
 
 // A caption with a tab index of 0 or more names a tab. Otherwise the control is looked up by name
